The line and circle tests look at a shape in one position only, and at a circle outline mostly through its four extreme points. A fault near a screen corner, at another edge, or between the extremes could go unnoticed. The small line pictures should hold in the screen corners and with the endpoints swapped. Circle outlines should be checked between their extremes, and clipped circles at every edge and corner. A very large circle should also be checked from the right. Please also cover drawing over a filled background and line coordinates at the 16-bit limits.

The small line test draws each case of its table once, at the offset (40, 30), and compares a 7 x 4 area with a picture. That offset is well away from every edge. The pictures are exact, so they are the strongest checks for lines here, and it is a waste to use them in a single spot where no clipping decision can go wrong.

The circle tests have a similar gap in another form. In the radius test, the scans and the two lookups establish the top, right, bottom and left points of the outline. The comment there says that a lopsided outline fails, but this holds only for the extremes. An outline with the right four points and a hole or a bulge somewhere between them passes.

The clipped circle test compares a whole picture, which is good, but only for the centre (0, 200). That circle meets the left and bottom edges. The top and right edges take no part, so a bounds mistake at x = 319 or y = 0 gets past this comparison. The large radius test also has only one side: the circle is centred at x = -5850 and enters from the left.

For the small lines I keep the table as it is and repeat it at five positions: the present (40, 30) and the four corners. The area is 7 x 4, so its top-left corner goes to 313 and 196 at the far edges, because 313 + 6 is 319 and 196 + 3 is 199. Every endpoint is then still on the screen, so no clipping may change the picture, and the expected strings apply unchanged.

Each case is also drawn with its endpoints swapped. The table already has a comment saying that a line is traced from the endpoint with the smaller x whichever comes first, so the picture must not depend on the argument order. Swapping inside the loop states that rule for every entry, which is better than adding mirrored entries by hand. The failure message gains the position and whether the endpoints are swapped, since the coordinates alone no longer identify a run.

Take the case from (0,0) to (5,2). Today it sets (40,30), (41,30), (42,31), (43,31), (44,32) and (45,32), and nothing else is tried. At the position (313, 196) the same picture demands (313,196), (314,196), (315,197), (316,197), (317,198) and (318,198), with set_outside confirming that the rest of the screen is empty.

For the circle outline I want a check that does not copy the drawing algorithm into the test. An exact reference for every radius would have to reproduce the way draw_circle breaks its rounding ties, and I could only guess at that. Properties are a better fit. The outline stays inside the box of its two radii, it is symmetric in both directions, it has at least two pixels in each row and column strictly between the extremes, and it stays close to the ellipse.

Closeness needs a tolerance. The vertical radius is itself rounded, since circle_aspect is just below 5/6, and each pixel is rounded again. I therefore accept pixels on or outside the ellipse with both radii two smaller and strictly inside the one with both radii two larger. The comparison is done in integers by multiplying out, which also works when a smaller radius becomes 0: the strict comparison is then false, so the inner ellipse excludes nothing.

With radii 9 and 7, for example, a stray pixel at offset (9, 7) lies in the corner of the box. The outer radii are 11 and 9, and 81 * 81 + 49 * 121 is 12490, which is more than 121 * 81 = 9801, so the new check rejects it. A stray pixel at (5, 3) gives 625 + 441 = 1066 against the inner radii 7 and 5, which is below 49 * 25 = 1225, so it is rejected as well. The scans and lookups of today look only along the two axes through the centre and see neither pixel.

For clipped circles I turn the single centre into a list that covers the four corner regions and the four edges, with the edge centres just off the screen. The centred picture of radius 50 stays the reference, and a small lookup returns 0 for positions outside it. A circle at (340, 100) must then show its leftmost pixel at x = 290, because 110 in the centred picture moves over by 180. The guard that more than 10 pixels are shown applies to every centre, so a blank comparison cannot pass. I put (0, 200) last so that the existing lookup at (0, 158) still reads the circle it was written for.

The large circle gets a mirror image. Reflecting x to 319 - x moves the centre from -5850 to 6169, so the leftmost point is 6169 - 6000 = 169, the reflection of 150. Comparing the whole screen with the reflected first picture tests the right-hand approach without new numbers to justify.

Drawing over a background deserves its own test. On a blank screen, a shape that also wrote index 0 to neighbouring pixels would look correct. I draw each shape alone, replace the zeros of that picture with colour 3, and require exactly this result when the same shape is drawn on a screen filled with 3. Two lines and two circles, one of each clipped, are enough, because the comparison covers all the pixels.

The line table with expected counts gets the limits of the 16-bit range. Conversion rounds to nearest with ties to even before the range is tested, so 32767.4 becomes 32767 and is accepted, while 32767.5 becomes 32768 and is not. A horizontal line from x = 10 therefore sets 310 pixels in the first case and none in the second. On the negative side -32768.5 rounds to -32768 and the line to x = 9 sets 10 pixels, whereas -32768.6 rounds to -32769 and sets none. The present entry with 1e6 is far too large to notice a limit that is off by one.

I leave out colours above 15 for circles and fractional circle centres, because the expected results would rest on my assumptions about draw_circle. The properties I do add are ones that any closed outline with these radii should have, and symmetry is what the existing comment about lopsided outlines already aims at. All the existing expectations stay in place, and the comments that tie the line table to (40, 30) have to be reworded, since the coordinates become relative to whichever position is being drawn.

@@ -25,13 +25,50 @@
   return 320 * 200 - count_index(0);
 }
 
-// The coordinates in the table are relative to (40, 30). An exact tie steps away from the starting
-// endpoint: from (0,0) to (4,1) the line is at y = 0.5 when x = 2, and that pixel already belongs
-// to the second row, which gives "cc" and then "ccc".
+// The index at (x, y) of a saved picture, 0 for a position outside the screen.
+int saved_at(const Pixels& picture, int x, int y) {
+  const bool on_screen = x >= 0 && x < 320 && y >= 0 && y < 200;
+  return on_screen ? picture[y * 320 + x] : 0;
+}
+
+// Whether (dx, dy) lies strictly inside the ellipse of radii a and b around (0, 0).
+bool in_ellipse(int dx, int dy, int a, int b) {
+  return dx * dx * b * b + dy * dy * a * a < a * a * b * b;
+}
+
+// Checks the outline of radii a and b around (160, 100) between its four extremes: symmetric,
+// without a gap, and near the ellipse.
+void expect_whole_outline(int a, int b) {
+  const Pixels& p = screen::the_screen().pixels;
+  EXPECT_EQ(set_outside(160 - a, 100 - b, 2 * a + 1, 2 * b + 1), 0);
+  int rows[200] = {}, columns[320] = {};  // set pixels in each
+  for (int dy = -b; dy <= b; ++dy) {
+    for (int dx = -a; dx <= a; ++dx) {
+      const int index = saved_at(p, 160 + dx, 100 + dy);
+      EXPECT_EQ(index, saved_at(p, 160 - dx, 100 + dy)) << dx << "," << dy;
+      EXPECT_EQ(index, saved_at(p, 160 + dx, 100 - dy)) << dx << "," << dy;
+      if (index == 0) continue;
+      ++rows[100 + dy];
+      ++columns[160 + dx];
+      // Two pixels either way leave room for the rounding of b and of the pixel itself.
+      EXPECT_TRUE(in_ellipse(dx, dy, a + 2, b + 2)) << dx << "," << dy;
+      EXPECT_FALSE(in_ellipse(dx, dy, a - 2, b - 2)) << dx << "," << dy;
+    }
+  }
+  // Between the extremes the outline passes every row and column on both sides.
+  for (int dy = -b + 1; dy < b; ++dy)
+    EXPECT_GE(rows[100 + dy], 2) << "row " << dy;
+  for (int dx = -a + 1; dx < a; ++dx)
+    EXPECT_GE(columns[160 + dx], 2) << "column " << dx;
+}
+
+// The coordinates in the table are relative to the corner of the area drawn in. An exact tie steps
+// away from the starting endpoint: from (0,0) to (4,1) the line is at y = 0.5 when x = 2, and that
+// pixel already belongs to the second row, which gives "cc" and then "ccc".
 TEST_F(ScreenTest, SmallLinesSetExactlyTheirPixels) {
   struct Case {
     int x1, y1, x2, y2;
-    std::string picture;  // the 7 x 4 area at (40, 30)
+    std::string picture;  // the 7 x 4 area
   };
   const Case cases[] = {
       {0, 0, 5, 2, art({"cc.....", "..cc...", "....cc.", "......."})},
@@ -48,14 +85,26 @@
       {6, 3, 6, 0, art({"......c", "......c", "......c", "......c"})},
       {2, 2, 2, 2, art({".......", ".......", "..c....", "......."})},
   };
-  for (const Case& c : cases) {
-    screen::clear_screen();
-    screen::draw_line(40 + c.x1, 30 + c.y1, 40 + c.x2, 30 + c.y2, 12);
-    EXPECT_EQ(art_at(40, 30, 7, 4), c.picture)
-        << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ")";
-    // The picture covers 28 pixels, so a stray pixel elsewhere on the screen would go unnoticed
-    // without this count.
-    EXPECT_EQ(set_outside(40, 30, 7, 4), 0);
+  // Away from the edges, and tight in each corner of the screen, where nothing is clipped yet.
+  const int areas[][2] = {{40, 30}, {0, 0}, {313, 0}, {0, 196}, {313, 196}};
+  for (const auto& area : areas) {
+    const int x0 = area[0], y0 = area[1];
+    for (const Case& c : cases) {
+      for (bool swapped : {false, true}) {
+        screen::clear_screen();
+        if (swapped) {
+          screen::draw_line(x0 + c.x2, y0 + c.y2, x0 + c.x1, y0 + c.y1, 12);
+        } else {
+          screen::draw_line(x0 + c.x1, y0 + c.y1, x0 + c.x2, y0 + c.y2, 12);
+        }
+        EXPECT_EQ(art_at(x0, y0, 7, 4), c.picture)
+            << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ") at " << x0 << ","
+            << y0 << (swapped ? " swapped" : "");
+        // The picture covers 28 pixels, so a stray pixel elsewhere on the screen would go
+        // unnoticed without this count.
+        EXPECT_EQ(set_outside(x0, y0, 7, 4), 0);
+      }
+    }
   }
 }
 
@@ -73,6 +122,24 @@
   }
 }
 
+// On a blank screen a shape that also wrote index 0 around itself would look right.
+TEST_F(ScreenTest, ShapesOverABackgroundChangeOnlyTheirOwnPixels) {
+  const auto check = [](auto draw) {
+    screen::clear_screen();
+    draw();
+    EXPECT_GT(set_pixels(), 0);
+    Pixels expected = screen::the_screen().pixels;
+    std::replace(expected.begin(), expected.end(), std::uint8_t{0}, std::uint8_t{3});
+    screen::the_screen().pixels.fill(3);
+    draw();
+    EXPECT_TRUE(expected == screen::the_screen().pixels);
+  };
+  check([] { screen::draw_line(0, 190, 92, 96, 12); });
+  check([] { screen::draw_line(10, 200, 92, 96, 12); });
+  check([] { screen::draw_circle(160, 100, 50, 9); });
+  check([] { screen::draw_circle(0, 200, 50, 9); });
+}
+
 // A clipped line must match, over the whole screen, the line drawn directly between the rounded
 // clipped ends. For (10,200)-(92,96), moving up one row to y = 199 adds 82/104 = 0.79 to x, so
 // 10.79 rounds to 11 and the trace starts at (11,199).
@@ -120,6 +187,9 @@
       {-50, -1, 400, -20, 0}, {10, 250, 300, 200, 0},          {nan, 10, 20, 20, 0},
       {10, 10, 1e6, 20, 0},   {-5000, 100, 5000, 100, 320},    {5, -100, 5, 300, 200},
       {7, -3, 7, 4, 5},       {-5000, -5000, 5000, 5000, 200},
+      // Rounding comes before the 16-bit range: 32767.5 becomes 32768, -32768.5 becomes -32768.
+      {10, 100, 32767.4, 100, 310},  {10, 100, 32767.5, 100, 0},
+      {-32768.5, 100, 9, 100, 10},   {-32768.6, 100, 9, 100, 0},
   };
   for (const Case& c : cases) {
     screen::clear_screen();
@@ -211,6 +281,8 @@
     // ones, so a lopsided outline fails.
     EXPECT_EQ(s.at(160, 100 + c.b), 9) << "r = " << c.r;
     EXPECT_EQ(s.at(160 - c.a, 100), 9) << "r = " << c.r;
+    SCOPED_TRACE(::testing::Message() << "r = " << c.r);
+    expect_whole_outline(c.a, c.b);
   }
 }
 
@@ -219,22 +291,28 @@
 TEST_F(ScreenTest, CircleOffTheEdgeKeepsItsOnScreenPixels) {
   screen::draw_circle(160, 100, 50, 9);
   const Pixels centred = screen::the_screen().pixels;
-  screen::clear_screen();
-  screen::draw_circle(0, 200, 50, 9);
-  int shown = 0;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      // Moves a pixel of the circle around (0,200) back to the one around (160,100). A position
-      // that falls outside the saved picture is expected to be 0, which is right because radius 50
-      // does not reach that far.
-      const int cx = x + 160, cy = y - 100;
-      const int expected = cx < 320 && cy >= 0 ? centred[cy * 320 + cx] : 0;
-      EXPECT_EQ(screen::the_screen().at(x, y), expected) << x << "," << y;
-      shown += expected != 0;
-    }
-  }
-  // Guards against a comparison that passes because both pictures are blank there.
-  EXPECT_GT(shown, 10);
+  // Every edge with the centre beyond it, then every corner.
+  const int centres[][2] = {{-20, 100}, {340, 100}, {160, -20},  {160, 220},
+                            {0, 0},     {319, 0},   {319, 199}, {0, 200}};
+  for (const auto& centre : centres) {
+    SCOPED_TRACE(::testing::Message() << "centre " << centre[0] << "," << centre[1]);
+    screen::clear_screen();
+    screen::draw_circle(centre[0], centre[1], 50, 9);
+    int shown = 0;
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        // Moves a pixel of this circle back to the one around (160,100). A position that falls
+        // outside the saved picture is expected to be 0, which is right because radius 50 does not
+        // reach that far.
+        const int expected = saved_at(centred, x - centre[0] + 160, y - centre[1] + 100);
+        EXPECT_EQ(screen::the_screen().at(x, y), expected) << x << "," << y;
+        shown += expected != 0;
+      }
+    }
+    // Guards against a comparison that passes because both pictures are blank there.
+    EXPECT_GT(shown, 10);
+  }
+  // The circle around (0,200) was drawn last.
   EXPECT_EQ(screen::the_screen().at(0, 158), 9);  // the top, b = 42
 }
 
@@ -263,6 +341,16 @@
   EXPECT_EQ(screen::the_screen().at(150, 100), 9);
   EXPECT_EQ(screen::the_screen().at(151, 100), 0);
   EXPECT_GT(set_pixels(), 150);
+  // The mirror image enters from the right: its centre is at 319 + 5850 = 6169 and its leftmost
+  // point at 169.
+  const Pixels from_left = screen::the_screen().pixels;
+  screen::clear_screen();
+  screen::draw_circle(6169, 100, 6000, 9);
+  EXPECT_EQ(screen::the_screen().at(169, 100), 9);
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x)
+      EXPECT_EQ(screen::the_screen().at(x, y), saved_at(from_left, 319 - x, y)) << x << "," << y;
+  }
 }
 
 }  // namespace
